The rules that tie two transitions together are spelled out by hand as true/false arguments wherever links are added, recognised, listed or cleaned up. Parent and XOR links each repeat the duplicate test and the contradiction test with their own values, and one flipped flag would silently produce a wrong link. Rework this part so that the shape of a parent link, the shape of an XOR link, and what counts as a contradiction are each stated in one place and used from there. Results must stay exactly as they are, including which half of a link is refused and the order of entries.

The relation code in this file works on entries of the form (state, target, targetState), and every method for parent and XOR links writes the two flags as literals. `AddChild` alone makes four `HasImplication` calls and two `Append` calls, each with its own pair of true and false. `AddXOr` does the same with different values, and `IsParentOf`, `IsXOrWith`, `GetParent` and `GetChildren` repeat the pairs again. Nothing ties these literals to each other, so a reader has to work out each time why a particular pair is right.

When I put the pairs side by side, there are only two ideas behind them. The first is that a named link is a rule plus its contrapositive. A child that goes on sends its parent on, which is (true, true) in the child's list. The contrapositive is that a parent that goes off sends the child off, which is (false, false) in the parent's list.

XOR follows the same scheme. "A on sends B off" is (true, false), and its contrapositive is "B on sends A off", which is (true, false) again. That is why both sides of an XOR link store the same pair. If the mirrored rule is computed as (!targetState, !state), both links come out of one formula, and only the child rule and the XOR rule have to be written down.

The second idea is the contradiction test. `AddImplication` refuses (state, targetState) when the target holds (targetState, !state) about this transition. The second conditions in `AddChild` and `AddXOr` look unrelated to that, but they are the same formula with values filled in. For the child half (true, true) it gives (true, false), which is the test on `this` in `AddChild`. For the parent half (false, false) it gives (false, true), and for the XOR half (true, false) it gives (false, false). `RemoveInconsistencies` uses it too, with `s == 0` standing in for the negated state.

So I introduce a small `Rule` value with the two flags, and two constexpr functions, `MirrorOf` and `ContradictionOf`. The constants `kChildRule` and `kXOrRule` are literals, while `kParentRule` is derived from the child rule. Free helpers in the anonymous namespace then ask whether a holder has a rule, whether a rule is contradicted, and whether a link is complete. They need only the public `HasImplication`, `AddImplication` and `Entry`, so the class declaration stays as it is.

`AddChild` and `AddXOr` no longer need their own tests. Each half can go through `AddImplication`, which already refuses a duplicate and a contradiction before it appends. The order matters here, because `AddChild` writes the child's entry first and `AddXOr` writes its own entry first. `AddLink` therefore enters the holder's half before the target's, and `AddChild` passes the child as the holder.

Take two new transitions P and C and call `P.AddChild(C)`. Today C gets (P, on) in its list 1 and P gets (C, off) in its list 0. With the new lines, `AddLink` receives C, (true, true) and P. It calls `C.AddImplication(true, P, true)` and then, with the mirror (false, false), `P.AddImplication(false, C, false)`. The same two entries arrive in the same order, and a second call finds both and adds nothing.

The less pleasant case is a pair that is already XOR-linked, followed by `P.AddChild(C)`. Today the child half is refused because P holds (true, C, false), but the parent half passes both of its tests, so P gains (C, off) in list 0. `IsParentOf` then answers false, since C lacks its half. The new lines give the same result: the contradiction of (true, true) is (true, false), which P holds, while the contradiction of (false, false) is (false, true), which C does not hold.

I considered refusing the whole link when either half is contradicted, which would avoid that lone half. That would be a change in behaviour, though, and code that builds graphs step by step may depend on the halves being entered separately. The present comment states that an existing half is completed rather than duplicated, so I keep the halves independent and say so at `AddLink`.

There is a trap in `ContradictionOf`: applying it twice does not give back the rule. "A on sends B on" is contradicted by "B on sends A off", but that second rule is contradicted by "A off sends B off". The result therefore depends on which rule is entered first, exactly as it does now. I record this in the comment so that nobody later swaps holder and target in the belief that the test is symmetric.

Null and self arguments need a short look. `AddChild` and `AddXOr` currently return early for both. `AddImplication` already returns when the target is the transition itself, so the self case falls out of both halves. A null argument still has to be caught before the link is entered, because one half is added through that pointer. Both methods therefore keep a plain null check, and `IsParentOf` and `IsXOrWith` keep theirs.

For `GetParent` and `GetChildren` I do not use the complete-link test on the target, although it looks tempting. A list can hold two entries for one target with different states, and testing by target alone would let the wrong entry count, so a child could be listed twice. The helper `IsLinkEntry` compares the state of the entry itself and then asks the target for the mirrored rule. That is the same condition as now, so the first match and the list order are unchanged.

In `RemoveInconsistencies` the loop keeps its shape, including not advancing the index after a removal. Suppose A holds (B, on) in list 1 and B holds (A, off) in list 1. Today the call becomes `B.HasImplication(true, A, false)`, which is true, so A's entry goes. The new code builds (true, true), derives (true, false) and asks B the same question. Looping over the bool values false and true also removes the need for `s == 0`.

The derived values are worth fixing at compile time, because saved entries carry these state bits and a changed formula would stop old links from being recognised. I add static assertions for the parent rule, for the XOR rule mirroring itself and for the three contradictions. At run time, a test should go through all four combinations of state and target state in `AddImplication`, with and without the contradicting rule on the target. It should also cover the XOR-then-child case above, and check entry order through `GetImplications`.

@@ -3,8 +3,10 @@
  * walks the list of the requested state, sends each target on first, then changes its own state
  * through Arrive or queues the change for ActionList::Perform. A busy depth, raised for the length
  * of the walk, ends cycles. The relation methods store parent, XOR and free links as plain
- * entries, and the queries recognise a relation by finding both of its halves. Reading appends
- * entries unchecked and removes contradictions afterwards.
+ * entries. A parent or XOR link is a rule on one side and its contrapositive on the other; the
+ * shapes of these rules, and what contradicts a rule, are defined once in the Rule helpers below.
+ * The queries recognise a relation by finding both of its halves. Reading appends entries
+ * unchecked and removes contradictions afterwards.
  */
 #include "undo/Transition.h"
 
@@ -29,6 +31,73 @@
 private:
     int& depth_;
 };
+
+// What one stored entry says, without its two transitions: when the holder reaches `state`, the
+// target is sent to `targetState`.
+struct Rule {
+    bool state;
+    bool targetState;
+};
+
+constexpr bool operator==(Rule a, Rule b) {
+    return a.state == b.state && a.targetState == b.targetState;
+}
+
+// The contrapositive, held by the target about the holder: "C on sends P on" is mirrored by
+// "P off sends C off". A rule and its mirror are the two halves of a link.
+constexpr Rule MirrorOf(Rule r) {
+    return Rule{!r.targetState, !r.state};
+}
+
+// The rule of the target that would send the holder back: "A on sends B on" is contradicted by
+// "B on sends A off". Applying this twice does not give the first rule again: "B on sends A off"
+// is contradicted by "A off sends B off". Holder and target must not be swapped.
+constexpr Rule ContradictionOf(Rule r) {
+    return Rule{r.targetState, !r.state};
+}
+
+// The halves of the named links: the child's about its parent, the parent's about its child, and
+// the one that both sides of an XOR link hold.
+constexpr Rule kChildRule{true, true};
+constexpr Rule kParentRule = MirrorOf(kChildRule);
+constexpr Rule kXOrRule{true, false};
+
+// Saved entries carry these state bits, so the derived shapes must not drift.
+static_assert(kParentRule == Rule{false, false}, "a parent going off sends its child off");
+static_assert(MirrorOf(kXOrRule) == kXOrRule, "both sides of an XOR link hold the same rule");
+static_assert(ContradictionOf(kChildRule) == Rule{true, false}, "parent on sends child off");
+static_assert(ContradictionOf(kParentRule) == Rule{false, true}, "child off sends parent on");
+static_assert(ContradictionOf(kXOrRule) == Rule{false, false}, "other off sends this one off");
+
+// Whether `holder` holds the rule about `target`.
+bool HasRule(const Transition* holder, Rule r, const Transition* target) {
+    return holder->HasImplication(r.state, target, r.targetState);
+}
+
+// Whether a rule of `target` contradicts `r` as held by `holder`.
+bool IsContradicted(const Transition* holder, Rule r, const Transition* target) {
+    return HasRule(target, ContradictionOf(r), holder);
+}
+
+// Whether both halves of the link are there: `r` at the holder and its mirror at the target.
+bool IsLinked(const Transition* holder, Rule r, const Transition* target) {
+    return HasRule(holder, r, target) && HasRule(target, MirrorOf(r), holder);
+}
+
+// Whether `e`, an entry of the holder's list r.state, is the holder's half of a complete link. The
+// entry's own state is compared, since a list may name one target with both states.
+bool IsLinkEntry(const Transition* holder, Rule r, const Transition::Entry& e) {
+    return e.state == r.targetState && HasRule(e.target.get(), MirrorOf(r), holder);
+}
+
+// Enters both halves of a link, the holder's first. AddImplication tests each half separately, so
+// an existing half is completed rather than duplicated, and a contradicted half does not keep the
+// other one out.
+void AddLink(Transition* holder, Rule r, Transition* target) {
+    const Rule mirror = MirrorOf(r);
+    holder->AddImplication(r.state, target, r.targetState);
+    target->AddImplication(mirror.state, holder, mirror.targetState);
+}
 
 } // namespace
 
@@ -134,27 +203,22 @@
 }
 
 // Refused when the target's own rule would send this transition back: "A on sends B on" is not
-// added while "B on sends A off" exists.
+// added while "B on sends A off" exists. AddChild and AddXOr enter their halves through here too.
 void Transition::AddImplication(bool state, Transition* target, bool targetState) {
     if (!target || target == this) return;
-    if (HasImplication(state, target, targetState)) return;
-    if (target->HasImplication(targetState, this, !state)) return;
+    const Rule rule{state, targetState};
+    if (HasRule(this, rule, target) || IsContradicted(this, rule, target)) return;
     Append(state, target, targetState);
 }
 
-// Each half of the link is tested and added separately, so an existing half is completed rather
-// than duplicated.
+// The child is the holder, so its entry is made before the parent's. A link to itself is refused
+// by AddImplication, here and in AddXOr.
 void Transition::AddChild(Transition* c) {
-    if (!c || c == this) return;
-    if (!c->HasImplication(true, this, true) && !HasImplication(true, c, false)) c->Append(true, this, true);
-    if (!HasImplication(false, c, false) && !c->HasImplication(false, this, true)) Append(false, c, false);
+    if (c) AddLink(c, kChildRule, this);
 }
 
 void Transition::AddXOr(Transition* b) {
-    if (!b || b == this) return;
-    if (!HasImplication(true, b, false) && !b->HasImplication(false, this, false)) Append(true, b, false);
-    if (!b->HasImplication(true, this, false) && !HasImplication(false, b, false))
-        b->Append(true, this, false);
+    if (b) AddLink(this, kXOrRule, b);
 }
 
 void Transition::RemoveImplication(bool state, Transition* target, bool targetState) {
@@ -183,11 +247,11 @@
 // Only this side's entry goes; the target's opposing rule stays. The index does not advance after
 // a removal, since the next entry has moved into its place.
 void Transition::RemoveInconsistencies() {
-    for (int s = 0; s < 2; s++) {
-        TAry<Entry>& l = lists_[s];
+    for (bool state : {false, true}) {
+        TAry<Entry>& l = lists_[state];
         for (int i = 0; i < l.Count();) {
-            const Entry& e = l[i];
-            if (e.target->HasImplication(e.state, this, s == 0))
+            const Rule rule{state, l[i].state};
+            if (IsContradicted(this, rule, l[i].target.get()))
                 l.RemoveAt(i);
             else
                 i++;
@@ -196,23 +260,23 @@
 }
 
 bool Transition::IsParentOf(const Transition* c) const {
-    return c && HasImplication(false, c, false) && c->HasImplication(true, this, true);
+    return c && IsLinked(this, kParentRule, c);
 }
 
 bool Transition::IsXOrWith(const Transition* b) const {
-    return b && HasImplication(true, b, false) && b->HasImplication(true, this, false);
+    return b && IsLinked(this, kXOrRule, b);
 }
 
 Transition* Transition::GetParent() const {
-    // XOR entries in list 1 carry state off, so the state test skips them.
-    for (const Entry& e : lists_[1])
-        if (e.state && e.target->HasImplication(false, this, false)) return e.target.get();
+    // XOR entries share this list but carry state off, so the state test in IsLinkEntry skips them.
+    for (const Entry& e : lists_[kChildRule.state])
+        if (IsLinkEntry(this, kChildRule, e)) return e.target.get();
     return nullptr;
 }
 
 void Transition::GetChildren(RefTAry<Transition>& out) const {
-    for (const Entry& e : lists_[0])
-        if (!e.state && e.target->HasImplication(true, this, true)) out.Add(e.target.get());
+    for (const Entry& e : lists_[kParentRule.state])
+        if (IsLinkEntry(this, kParentRule, e)) out.Add(e.target.get());
 }
 
 void Transition::WriteImplications(BitStream& s, PtrIDGenerator<Transition>& ids) const {
